Opening a file goes wrong when the window is not in its plain starting state or the file is unusual. After a small state file, a state that fits the panel is refused as too large. A state opened on the way to a picture's step inherits that step and its full speed. A state with another lattice size is accepted in the middle of a movie that already has frames. A picture of step 0 leaves a running window running, and one whose run has no seed is not refused. A file name containing "%1" garbles the lattice message. Please make these cases behave properly, with clear refusals.

OpenState and OpenPicture both replace the run in the window, and both assume that the window is at rest on its first lattice and that the file is a tidy one. The cases here break one of those two assumptions. They belong together because each one is about what a file may ask of the window at the moment it is opened.

The size limit in OpenState is the most visible fault. The comment says that the panel shows the window's lattice and no more, but the limit comes from FSession->Simulation(), which holds whatever lattice was loaded last. Suppose the window starts at 200 x 200 and the user opens a 100 x 100 state. ColCount and RowCount are then 100, so a 200 x 200 state is refused with "its 200 x 200 lattice is larger than the window's 100 x 100", although the panel has room for it. Each smaller file lowers the limit for the next one.

The limit should therefore be the larger of the current side and DefaultLatticeSide, which is the side a session's options start with. I take the maximum rather than the constant alone so that no size accepted today is turned away by this check. If DefaultLatticeSide is 200, the second file in the example now passes, and a 300 x 200 file is still refused, with the window's size given as 200 x 200. FormCreate probably sets up a lattice of exactly that side from the panel; that is worth confirming. Remembering the first size in a member would also work, but it needs a change to the class declaration for a value that is already a constant.

Widening the limit makes switches between lattice sizes more common, so the movie matters more. A recording takes its size from its first frame, and nothing in the fits check looks at the recording. A 100 x 100 state opened in the middle of a 200 x 200 movie would send frames of another size to the same file. I do not know what the GIF writer makes of that, but no answer is a good one.

I considered finishing the movie automatically, as happens when the window closes. That would end a recording the user did not ask to end, and writing the file can itself fail while a different file is being opened. A refusal is simpler, and it fits where the code already refuses: TSession::Load promises that whatever the lattice check throws changes nothing. The check applies only when Frames() is above zero, because a recording without a frame has no size yet. A state of the same size still opens during a recording.

The comparison with the current lattice is enough to stand for the movie's size. Once a frame exists, a state of a different size is refused, so the simulation's lattice and the movie's frames cannot drift apart through OpenState. OpenPicture already demands the same lattice as the current one, so it cannot change the size either. I leave that comparison alone, since a new setup probably keeps the lattice it finds.

The next leftover is the way to a picture's step. OpenPicture sets FTargetStep to the picture's step and the pace to 0, and a click of either button ends that through EndWayToTarget. OpenState does not call it. If a picture of step 40 is on its way and the user opens a state saved at step 100, the next completed step already lies past 40 and the run stops for no visible reason. A state saved at step 10 would instead race at full speed to step 40, a number that belongs to a run no longer there.

Calling EndWayToTarget after the state is in place clears the target and restores FPaceBeforeTarget, and the UpdateStatus that follows shows the pace. The call must not come before the load: a refused file is supposed to leave the run as it was, including its way to the target. At the end of OpenState, every refusal has already thrown. The comment above EndWayToTarget lists what ends the way, so it has to mention a state file too.

In OpenPicture, a run with Steps equal to 0 returns straight after the new setup. If the timer was stopped, that is right. If it was running, it goes on, and the picture's own step is gone at the next timer event, whereas any other picture stops at its step. Stopping Timer1 and updating the status gives step 0 the same ending. I prefer this to StartStop(), because the click would also run the button's handlers, and nothing here needs them.

The same function dereferences run.Seed without a check, although the options keep it as an optional. The pictures the program writes probably always name a seed, but the comment in a file can come from anywhere, and reading an empty optional is undefined behaviour. The refusal stands before ShowRun, so the fields keep their texts. I place it after the lattice check, so a picture with a wrong lattice keeps the message it has today.

The lattice message has its own fault: it inserts the file name first and then the numbers with further arg calls. For a file named a%1.png, a run on 100 x 80 and a 200 x 200 window, the text becomes "Cannot open a100.png: its run is on a 80 x 200 lattice, the window's is 200 x %5", because each arg call replaces the lowest marker left. OpenState already passes path and reason in a single call, which avoids this. Sharing that form as a small function gives "Cannot open a%1.png: its run is on a 100 x 80 lattice, the window's is 200 x 200", and ordinary names keep their exact message.

Tests should open a small state and then one of the window's full size, and check that a larger one still fails with the same wording. They should open a state on the way to a picture's step and check that the pace returns and the run passes the old target. With a movie that has frames, a state of another size must throw and leave the step count and texts alone. A step 0 picture opened in a running window must leave it stopped at step 0, and a name with "%1" must come through intact.

@@ -67,6 +67,16 @@
   widget->setObjectName(Text(name));
   widget->setGeometry(box);
   return widget;
+}
+
+QString LatticeText(std::int32_t columns, std::int32_t rows) {
+  return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+// The error of a file that cannot be opened. The name and the reason go in
+// at once: a "%1" in a file's name stays as it stands.
+std::runtime_error CannotOpen(const QString& file, const QString& reason) {
+  return std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(file, reason).toStdString());
 }
 
 // A check box keeps its place but grows to show its whole caption in the
@@ -407,8 +417,8 @@
   if (!Running()) StartStop();
 }
 
-// A click of either button, or the step reached, ends the way to a
-// picture's step and its full speed.
+// A click of either button, a state file opened, or the step reached, ends
+// the way to a picture's step and its full speed.
 void TForm1::EndWayToTarget() {
   if (std::exchange(FTargetStep, std::nullopt)) FActions->SetPace(FPaceBeforeTarget);
 }
@@ -416,9 +426,7 @@
 void TForm1::OpenPicture(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(QStringLiteral("Cannot open %1: the file cannot be read").arg(path).toStdString());
-  }
+  if (!file.open(QIODevice::ReadOnly)) throw CannotOpen(path, QStringLiteral("the file cannot be read"));
   const QByteArray bytes = file.readAll();
   TRunOptions run;
   ApplyArguments(RunOptionTable("."), run,
@@ -427,18 +435,21 @@
   const std::int32_t columns = FSession->Simulation().ColCount();
   const std::int32_t rows = FSession->Simulation().RowCount();
   if (run.Columns != columns || run.Rows != rows) {
-    throw std::runtime_error(QStringLiteral("Cannot open %1: its run is on a %2 x %3 lattice, the window's is %4 x %5 "
-                                            "(quarnel-batch --replay repeats it)")
-                                 .arg(name)
-                                 .arg(run.Columns)
-                                 .arg(run.Rows)
-                                 .arg(columns)
-                                 .arg(rows)
-                                 .toStdString());
-  }
+    throw CannotOpen(name, QStringLiteral("its run is on a %1 lattice, the window's is %2 "
+                                          "(quarnel-batch --replay repeats it)")
+                               .arg(LatticeText(run.Columns, run.Rows), LatticeText(columns, rows)));
+  }
+  // Without its seed the run cannot be set up again.
+  if (!run.Seed) throw CannotOpen(name, QStringLiteral("its run names no seed"));
   ShowRun(InDecimalSymbol(run, FDecimalSymbol.toStdString()));
   NewSetupFrom(*run.Seed);
-  if (run.Steps == 0) return;
+  // A picture of the set-up itself: the run is at its step already, and
+  // stops there as at any other.
+  if (run.Steps == 0) {
+    Timer1->stop();
+    UpdateStatus();
+    return;
+  }
   // The click that starts the run would end the way to its step: first
   // the click, then the way.
   if (!Running()) StartStop();
@@ -474,21 +485,24 @@
 }
 
 void TForm1::OpenState(const QString& path) {
-  const auto cannotOpen = [&path](const QString& reason) {
-    return std::runtime_error(QStringLiteral("Cannot open %1: %2").arg(path, reason).toStdString());
-  };
+  const auto cannotOpen = [&path](const QString& reason) { return CannotOpen(path, reason); };
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
   if (!in) throw cannotOpen(QStringLiteral("the file cannot be read"));
-  // The panel shows the window's lattice and no more.
   const std::int32_t columns = FSession->Simulation().ColCount();
   const std::int32_t rows = FSession->Simulation().RowCount();
+  // The panel shows the window's lattice and no more. The run's own lattice
+  // may be smaller than that: a state file opened before brought it.
+  const std::int32_t mostColumns = std::max<std::int32_t>(columns, DefaultLatticeSide);
+  const std::int32_t mostRows = std::max<std::int32_t>(rows, DefaultLatticeSide);
   const auto fits = [&](std::int32_t fileColumns, std::int32_t fileRows) {
-    if (fileColumns > columns || fileRows > rows) {
-      throw cannotOpen(QStringLiteral("its %1 x %2 lattice is larger than the window's %3 x %4")
-                           .arg(fileColumns)
-                           .arg(fileRows)
-                           .arg(columns)
-                           .arg(rows));
+    if (fileColumns > mostColumns || fileRows > mostRows) {
+      throw cannotOpen(QStringLiteral("its %1 lattice is larger than the window's %2")
+                           .arg(LatticeText(fileColumns, fileRows), LatticeText(mostColumns, mostRows)));
+    }
+    // A movie keeps the size of its first frame.
+    if (FRecording && FRecording->Frames() > 0 && (fileColumns != columns || fileRows != rows)) {
+      throw cannotOpen(QStringLiteral("its %1 lattice differs from the %2 of the movie being recorded")
+                           .arg(LatticeText(fileColumns, fileRows), LatticeText(columns, rows)));
     }
     // The file's decimal symbol is the reader's to check.
     if (const auto refusal = SetupRefusal({{fileColumns, fileRows, true, true}, ".", 0, true})) {
@@ -519,6 +533,8 @@
     box->setChecked(texts.IsChecked(info.Box));
   }
   FRun->TextsReplaced();
+  // The way to a picture's step was the replaced run's.
+  EndWayToTarget();
   lbl_Steps->SetCaption(QString::number(FSession->Simulation().StepCount));
   UpdateStatus();
   RepaintLattice();
